Every viewer that one user runs keeps its warnings in the same cache folder and downloads to the same file name there. When two viewers fetch at about the same time, one can take or remove what the other has just downloaded, and the other then reports a failed download that in fact went well. Simultaneous viewers must not disturb each other's downloads. After a failed fetch, a viewer should show a newer document that another viewer has kept meanwhile, still as unverified. Downloads abandoned by a viewer that ended mid-fetch should be cleared away eventually. Messages stay as worded.

The warnings folder lies in the user's cache, and its path contains nothing that belongs to one running process. Two viewers started by the same user therefore work in the same folder. fetch() hands the downloader a path that ends in kDownload, which is always "stazeno.xml", and onFetched() reads and then removes that same name. This is safe for one viewer, but not for two whose fetches overlap.

Take processes 4101 and 4102, both fetching. The downloader of 4101 writes stazeno.xml, and shortly afterwards the downloader of 4102 writes the same path. Then onFetched() runs in 4101, reads the file and removes it. When onFetched() runs in 4102, cache.read(kDownload, …) returns nothing, so that viewer calls onFailed() with the message that ZDK did not write stazeno.xml. The download went well, yet m_failures rises and the document in that window counts as unverified.

The cause is the shared name, so the cure is a name for each process. I build it from QCoreApplication::applicationPid(), which gives 4101-stazeno.xml and 4102-stazeno.xml in the example. Each viewer then reads and removes only its own file. The kept file stays shared on purpose: PrivateFolder::replace() swaps a file whole or not at all, so two viewers that write vystrahy.xml one after the other leave a complete document either way.

A lock around the download would also keep the viewers apart, but one of them would then have to wait or skip its turn. It would also need a rule for a lock whose owner has died. Separate names need no waiting and no agreement between processes. A random token would serve as well as the process id, but the id says at a glance which process a file belongs to. Two viewers in separate process namespaces could still share an id; in that rare case they would be no worse off than with today's single name.

Process ids are reused. If a viewer with id 4101 ended mid-fetch and left 4101-stazeno.xml behind, a later process 4101 could read that old file when its own downloader writes nothing, and take it for a fresh answer. For this reason fetch() removes its own name just before it starts the download. The removal in onFetched() stays as well, since nobody else reads that file.

Names per process bring a new duty. Under the single name, an abandoned download was at worst one file, and the next fetch reused it. Now each viewer that ends mid-fetch could leave a file of its own, and the limit for one document is 8 MiB. So the program has to clear such files away, and the natural moment is readKept(), whose m_keptRead flag lets it do its work once per run.

The sweep must not touch a fetch that another viewer has under way, so it goes by age and only removes files last modified more than an hour ago. The limits for connecting and for the whole transfer are 15 and 60 seconds, far below an hour, and a static_assert ties the two together in case someone raises those limits. I considered asking the system whether the process in the name is still alive, but a reused id would make that answer wrong, whereas age needs no such question. This assumes that the downloader leaves a file's modification time at the moment of writing, which is probably so but still has to be checked.

The sweep recognises digits followed by "-stazeno.xml", and also the bare "stazeno.xml", which a viewer of an older version may have left. The kept file never matches, nor does a name such as "kopie-stazeno.xml", because the part before the hyphen has to be a number. PrivateFolder::entries() leaves out folders and reports a link's own time, so the sweep cannot reach anything outside the folder. When the folder is not open, the sweep returns at once.

The shared kept file also offers something the present code ignores. readKept() looks at it once, and after that only a successful fetch of this process changes m_document. Suppose this viewer read its document at 12:00:00, another viewer kept a newer one at 12:10:05, and this viewer's own fetch fails at 12:10:20. Today onFailed() records the failure and the window goes on showing the 12:00:00 document, although a newer good one lies on disk.

I want onFailed() to look at the kept file and take it over when it was read later than m_readAt. In the example, m_readAt becomes 12:10:05 and m_document becomes the newer document. m_problem is still set and m_failures still rises, so isVerified() stays false until a good fetch of this process, and the next try comes no sooner and no later than before. That matches what WarningsSource promises: a failed fetch leaves the last good document in place, no longer verified.

Reading and parsing the kept file is then needed in two places, so it moves into one helper that takes an optional moment. At the start of a run there is no moment to compare with, and any readable kept document is accepted, as today. After a failure the helper gets m_readAt and returns nothing unless the file is strictly newer. It compares the times before parsing, so the usual failure, with nothing newer on disk, costs one file read and no XML work.

The comparison is in whole seconds, because momentOf() cuts to them. In onFetched() m_readAt is taken after replace(), so a viewer's own kept file is not newer than its m_readAt, and a lone viewer finds nothing to take over unless the system clock is set back in between. If another viewer keeps a document within the same second, it is not taken over, but the two fetches are then so close that their documents are almost certainly the same. If this viewer has no document at all, any readable kept file is accepted after a failure.

The text of the problem message should not change, so kDownload keeps its value and remains the name that the user and standard error are given. A process number there would tell the reader nothing, and the file in question does not exist in any case. The comments that speak of one download file, of a kept file that is never tried again, and of where a kept document comes from have to follow the new behaviour. fetch() also opens the folder once and uses that object both for the isOpen() check and for the removal.

Tests should pin down a few things. A fetch must succeed and leave a foreign, fresh 1-stazeno.xml untouched, while the same file dated two hours back must be gone after the first setNeeded(true). A downloader that writes nothing must still produce a failure with the present wording, even if a file under this process's own name was there beforehand. Last, after a good fetch and a newer kept file written from outside, a failing fetch must switch document() and readAt() to that file while isVerified() returns false, and an older or broken kept file must change neither.

@@ -1,7 +1,9 @@
 /*
- * Keeps the latest readable document in memory and on disk, and decides when to ask for another. A
- * fetch writes to a download file of its own; onFetched parses it and only then replaces the kept
- * file and the document in memory. Every ended fetch passes through onFetched or onFailed, which
+ * Keeps the latest readable document in memory and on disk, and decides when to ask for another.
+ * Every viewer the user runs shares the folder on disk, so each process downloads to a file named
+ * after itself; onFetched parses it and only then replaces the kept file and the document in
+ * memory. The kept file is common to them all: after a failed fetch, onFailed takes over a newer
+ * document that another viewer has kept. Every ended fetch passes through onFetched or onFailed, which
  * set the time and the failure count that fetchIfDue reads for its next try. The owner drives it
  * all: setNeeded(true) must come before a fetch can start, and fetchIfDue must be called
  * repeatedly, as there is no timer here.
@@ -19,6 +21,7 @@
 #include "platform/Clock.h"
 #include "platform/HandlerGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 
@@ -33,8 +36,13 @@
 
 const char kKept[] = "vystrahy.xml";
 // Apart from the kept file, so that a download under way or a broken one does not overwrite the
-// last good document.
+// last good document. Messages give this plain name; on disk the number of the process precedes it
+// (ownDownloadName).
 const char kDownload[] = "stazeno.xml";
+// A download file left alone for this long belongs to no fetch under way: the viewer that asked for
+// it ended before it could read it.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > std::chrono::milliseconds(core::limits::kConnectMs + core::limits::kTransferMs));
 
 QString folderPath()
 {
@@ -50,6 +58,65 @@
 Moment momentOf(std::chrono::system_clock::time_point time)
 {
     return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The file this process downloads to: "1234-stazeno.xml". Under one name for all, a viewer could
+// read or remove what another one has just fetched.
+std::string ownDownloadName()
+{
+    return std::to_string(QCoreApplication::applicationPid()) + '-' + kDownload;
+}
+
+// Whether a file of that name is a download, of whichever process. The plain name counts too, as
+// a viewer of an older version writes to it.
+bool isDownloadName(std::string_view name)
+{
+    const std::string_view plain = kDownload;
+    if (name == plain)
+        return true;
+    if (!name.ends_with(plain))
+        return false;
+    name.remove_suffix(plain.size());
+    if (!name.ends_with('-'))
+        return false;
+    name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the downloads of viewers that ended in the middle of a fetch.
+void removeLeftovers(const core::PrivateFolder &cache)
+{
+    if (!cache.isOpen())
+        return;
+    const auto limit = core::PrivateFolder::Clock::now() - kLeftoverAge;
+    for (const core::PrivateFolder::Entry &entry : cache.entries()) {
+        if (entry.modified < limit && isDownloadName(entry.name))
+            cache.remove(entry.name);
+    }
+}
+
+struct KeptDocument
+{
+    core::warnings::WarningsDocument document;
+    Moment readAt;
+};
+
+// The kept document with the time it was read. Nothing when it is missing or unreadable, or when
+// `after` is given and it was not read later than that.
+std::optional<KeptDocument> keptDocument(const core::PrivateFolder &cache, std::optional<Moment> after)
+{
+    const auto kept = cache.read(kKept, core::limits::kWarningsDocumentBytes);
+    if (!kept)
+        return std::nullopt;
+    // The file is replaced at each good fetch, so its modification time stands for the time of
+    // reading.
+    const Moment readAt = momentOf(kept->modified);
+    if (after && readAt <= *after)
+        return std::nullopt;
+    core::warnings::WarningsReading reading = core::warnings::readWarningsDocument(kept->bytes);
+    if (!reading.document)
+        return std::nullopt;
+    return KeptDocument{std::move(*reading.document), readAt};
 }
 
 } // namespace
@@ -83,14 +150,19 @@
 {
     if (!m_needed || m_settings.offline() || m_download->isRunning())
         return;
-    if (!folder().isOpen()) {
+    const core::PrivateFolder cache = folder();
+    if (!cache.isOpen()) {
         // Counted as a failed fetch, so the schedule waits before it tries the folder again.
         onFailed(
             QStringLiteral("Výstrahy nelze stáhnout: složku %1 nelze použít (musí patřit jen vám).").arg(folderPath()));
         return;
     }
     const QString address = QString::fromStdString(downloaderAddressTemplates(m_settings.downloader()).warnings);
-    m_download->start(m_settings.downloader(), address, folderPath() + u'/' + QLatin1String(kDownload),
+    const std::string own = ownDownloadName();
+    // An earlier process may have had the same number and left its download behind; that must not
+    // pass for the answer to this fetch.
+    cache.remove(own);
+    m_download->start(m_settings.downloader(), address, folderPath() + u'/' + QString::fromStdString(own),
                       core::limits::kWarningsDocumentBytes);
     // Sent after the start, when isFetching() can already answer for the new download.
     emit changed();
@@ -135,28 +207,28 @@
 
 bool WarningsSource::isVerified(Moment now) const
 {
-    // The problem stays set while a new fetch runs and is cleared only by a good one. A kept
-    // document from an earlier run can pass too, if it is recent enough.
+    // The problem stays set while a new fetch runs and is cleared only by a good one, so a document
+    // taken over from another viewer after a failure does not pass. One kept before this run began
+    // can, if it is recent enough.
     return m_document && m_problem.isEmpty() && core::warnings::warningsVerified(m_readAt, now);
 }
 
-// Once per run: the last good document of an earlier one, with the time it was read.
+// Once per run: the last good document of an earlier one, or of another viewer, with the time it
+// was read.
 void WarningsSource::readKept()
 {
     if (m_keptRead)
         return;
-    // Set before reading, so that a missing or unreadable file is not tried again in this run.
+    // Set before reading, so that a missing or unreadable file is not tried again here; after that
+    // only onFailed looks at the file.
     m_keptRead = true;
-    const auto kept = folder().read(kKept, core::limits::kWarningsDocumentBytes);
+    const core::PrivateFolder cache = folder();
+    removeLeftovers(cache);
+    auto kept = keptDocument(cache, std::nullopt);
     if (!kept)
         return;
-    core::warnings::WarningsReading reading = core::warnings::readWarningsDocument(kept->bytes);
-    if (!reading.document)
-        return;
-    m_document = std::move(reading.document);
-    // The file is replaced at each good fetch, so its modification time stands for the time of
-    // reading.
-    m_readAt = momentOf(kept->modified);
+    m_document = std::move(kept->document);
+    m_readAt = kept->readAt;
     emit changed();
 }
 
@@ -164,10 +236,10 @@
 void WarningsSource::onFetched()
 {
     const core::PrivateFolder cache = folder();
-    const auto fetched = cache.read(kDownload, core::limits::kWarningsDocumentBytes);
-    // Removed once read, whatever the outcome, so that a later fetch that writes nothing is not
-    // taken for a good one.
-    cache.remove(kDownload);
+    const std::string own = ownDownloadName();
+    const auto fetched = cache.read(own, core::limits::kWarningsDocumentBytes);
+    // Removed once read, whatever the outcome: no other viewer reads this process's download.
+    cache.remove(own);
     if (!fetched) {
         onFailed(QStringLiteral("Výstrahy nelze stáhnout: ZDK nezapsal soubor %1.").arg(QLatin1String(kDownload)));
         return;
@@ -196,5 +268,11 @@
     m_problem = problem;
     ++m_failures;
     m_lastFetchMs = platform::clockMs();
-    emit changed();
-}
+    // Another viewer may have fetched well in the meantime. Its document is newer than the one
+    // here, but the problem stays, so it is shown as not verified.
+    if (auto newer = keptDocument(folder(), m_readAt)) {
+        m_document = std::move(newer->document);
+        m_readAt = newer->readAt;
+    }
+    emit changed();
+}
